The SidebarView constructor assembles the mascot row step by step in the middle of setting up the whole bar, so the bar's overall structure is hard to see. The choice between normal and compact width is spread over the constructor and setCompact. setCurrent looks up the same button twice around a focus check, and paintEvent mixes the geometry of the hairline with painting. Please tidy this so that the width choice is made in one place and each of these functions reads as a short statement of its job. Appearance, focus behaviour and reporting must stay as they are.

The SidebarView constructor does two jobs at different levels of detail. It sets up the widget and its outer layout, and between those steps it assembles the row at the top: a QHBoxLayout with its own spacing, the PixelWorkerAnimationView, and a nested QVBoxLayout that pushes the name down beside the mascot's body. The locals top and beside stay in scope until the end, although beside is finished once it has been added and top is needed only for one addLayout call. I want the constructor to show the structure of the bar, with the details of the row in a function of their own.

The width has a smaller form of the same problem. The constructor calls setFixedWidth with kWidth, and setCompact chooses between kCompactWidth and kWidth with its own conditional. Both express one rule, namely how wide the bar is in a given mode. Today they agree, so nothing is broken, but a change to the normal width that went beyond the value of the constant would have to be made in both functions. A constexpr function widthOf that takes isCompact, placed next to the two constants, states the rule once.

The obvious alternative for the width is to let the constructor call setCompact(false). I decide against it, because setCompact also calls setVisible on name_. Where the constructor sets the width now, the name has no parent yet, and making a parentless widget visible opens it as a window of its own. Calling it at the end would avoid that, but it would still mark the name as explicitly shown, which the constructor does not do today. Sharing only the width calculation avoids both effects.

For the row, I add makeHeader in the unnamed namespace. It takes the name as a QWidget pointer and returns the finished QHBoxLayout. The name has to be passed in rather than created inside, because SidebarView keeps it in name_ and setCompact hides it later. A private member function would also work, but it would need a declaration in the class, and the row needs nothing from the class apart from that pointer. A free function therefore fits better and leaves the class interface alone.

Ownership deserves a check here. The mascot and the name have no parent when they are put into a layout that is not installed on a widget yet. They get their parent when all, which is constructed with this, adopts the row through addLayout. That is still the moment after my change, since the result of makeHeader goes straight into the same addLayout call. The widgets also enter the row in the same order, mascot first and name second, so the order of the children does not change either.

setCurrent indexes buttons_ twice, once to check the button and once to give it focus, with the focus test in between. I take the pointer into a local variable first. Checking the button can run onChosen_ synchronously, because the toggled signal is delivered during setChecked, so I ask myself whether the pointer could go stale in that time. It is a copy of the element and not a reference into the vector, so even an entry added during the callback would not invalidate it.

The focus test itself moves into holdsFocus, which takes a widget and says whether the child that last received focus there has it now. The comment about focusWidget describes a Qt detail and goes with it, while the reason for the condition stays in setCurrent. The order matters: the test still has to run after setChecked, because the callback may move focus, for example while the shell switches to another section. I keep the call in that position and do not compute the answer up front.

In paintEvent the background fill is one line, but the hairline needs a rectangle, a mirrored version of it and a comment. I move that geometry into trailingEdgeOf, which returns the rectangle after visualRect has been applied. The painting function then names two areas and two colour roles. The fills keep their order, so the hairline still lies on top of the surface.

Two examples confirm the values. Theme::kSpaceLarge is 16, so the constructor sets a width of 11 times 16, which is 176, and setCompact(true) sets 4 times 16, which is 64; widthOf(false) and widthOf(true) give the same two numbers. For a bar 176 wide and 600 high with a hairline of 1, the rectangle starts at x 175 in a left-to-right layout and at x 0 in a right-to-left one, with width 1 and height 600. The present expression and trailingEdgeOf agree on both.

For focus, suppose the first entry's button has the keyboard and setCurrent(2) is called. The third button is checked and, unless the callback has moved focus away, receives it, both today and afterwards. If a control outside the sidebar has focus, hasFocus is false for the remembered child, or there is no such child at all, and the third button is only checked. holdsFocus keeps the null test in front of hasFocus, so a sidebar in which nothing was ever focused stays safe.

No caller has to change. The shell view constructs the sidebar with a callback, adds entries, sets the current one and switches compact mode from its own width, and those functions keep their signatures. A test worth having would pin the fixed width after construction and after switching compact mode on and off, the visibility of the name in both modes, and the two focus cases of setCurrent. The hairline is best checked by rendering the bar in both layout directions and comparing the outermost pixel columns.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 11 * Theme::kSpaceLarge;
 constexpr int kCompactWidth = 4 * Theme::kSpaceLarge;
+/// The width of the bar in either mode.
+constexpr int widthOf(bool isCompact) { return isCompact ? kCompactWidth : kWidth; }
 /// Twice the mascot's pixels.
 constexpr int kBlobSize = 2 * Theme::kSpaceLarge;
 
@@ -33,26 +35,46 @@
   return name;
 }
 
+/// The mascot with the name beside it. The name is the caller's, who hides it in compact mode.
+QHBoxLayout* makeHeader(QWidget* name) {
+  auto* header = new QHBoxLayout;
+  header->setSpacing(Theme::kSpaceSmall);
+  header->addSpacing(Theme::kSpaceTiny);
+  header->addWidget(new PixelWorkerAnimationView(KestrelBlobAvatarProvider::shared(), kBlobSize));
+  // Beside the mascot's body, which has room for its sparks above.
+  auto* beside = new QVBoxLayout;
+  beside->addSpacing(Theme::kSpaceSmall);
+  beside->addWidget(name);
+  header->addLayout(beside, 1);
+  return header;
+}
+
+/// Whether a child of the widget has the focus now.
+bool holdsFocus(const QWidget& widget) {
+  // focusWidget is the last child that was given focus, which it may have lost since.
+  const auto* focused = widget.focusWidget();
+  return focused != nullptr && focused->hasFocus();
+}
+
+/// Where the hairline of a widget goes.
+QRect trailingEdgeOf(const QWidget& widget) {
+  // The hairline sits on the right edge. visualRect mirrors it to the left in right-to-left
+  // layouts.
+  const QRect edge(widget.width() - Theme::kHairline, 0, Theme::kHairline, widget.height());
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), edge);
+}
+
 }  // namespace
 
 SidebarView::SidebarView(std::function<void(std::size_t)> onChosen, QWidget* parent)
     : QWidget(parent), onChosen_(std::move(onChosen)), name_(makeName()), entries_(new QVBoxLayout) {
   setAccessibleName(QStringLiteral("Sections"));
-  setFixedWidth(kWidth);
-  auto* top = new QHBoxLayout;
-  top->setSpacing(Theme::kSpaceSmall);
-  top->addSpacing(Theme::kSpaceTiny);
-  top->addWidget(new PixelWorkerAnimationView(KestrelBlobAvatarProvider::shared(), kBlobSize));
-  // Beside the mascot's body, which has room for its sparks above.
-  auto* beside = new QVBoxLayout;
-  beside->addSpacing(Theme::kSpaceSmall);
-  beside->addWidget(name_);
-  top->addLayout(beside, 1);
+  setFixedWidth(widthOf(false));
   entries_->setSpacing(Theme::kSpaceTiny);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(Theme::kSpaceMedium, Theme::kSpaceLarge, Theme::kSpaceMedium, Theme::kSpaceLarge);
   all->setSpacing(Theme::kSpaceLarge);
-  all->addLayout(top);
+  all->addLayout(makeHeader(name_));
   all->addLayout(entries_);
   all->addStretch();
 }
@@ -71,16 +93,14 @@
 
 void SidebarView::setCurrent(std::size_t index) {
   // index must be below the number of entries added.
-  buttons_[index]->setChecked(true);
-  // focusWidget is the last child here that was given focus. Focus moves to the chosen button only
-  // if that child holds focus now, so a choice made elsewhere does not pull focus into the
-  // sidebar.
-  const auto* focused = focusWidget();
-  if (focused != nullptr && focused->hasFocus()) buttons_[index]->setFocus();
+  auto* button = buttons_[index];
+  button->setChecked(true);
+  // A choice made elsewhere does not pull focus into the sidebar.
+  if (holdsFocus(*this)) button->setFocus();
 }
 
 void SidebarView::setCompact(bool isCompact) {
-  setFixedWidth(isCompact ? kCompactWidth : kWidth);
+  setFixedWidth(widthOf(isCompact));
   name_->setVisible(!isCompact);
   for (auto* button : buttons_) button->setCompact(isCompact);
 }
@@ -89,10 +109,7 @@
   const Theme& theme = Theme::of(*this);
   QPainter painter(this);
   painter.fillRect(rect(), theme.color(Theme::Role::surface));
-  // The hairline sits on the right edge. visualRect mirrors it to the left in right-to-left
-  // layouts.
-  const QRect edge(width() - Theme::kHairline, 0, Theme::kHairline, height());
-  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), edge), theme.color(Theme::Role::hairline));
+  painter.fillRect(trailingEdgeOf(*this), theme.color(Theme::Role::hairline));
 }
 
 }  // namespace kestrel
